While the database is unreachable, the version notice listener tries to connect again at one fixed interval, by default once a second, however long the outage lasts. With several service instances on one database, that is a steady stream of pointless attempts. Let operators set VELTRA_SERVICE_NOTICE_RETRY_MAX_MS, a longest wait in milliseconds: after repeated failures the wait should grow towards it, and start short again once the listener has been listening. Without that setting, or with one no longer than the first wait, the timing must stay as it is now. VELTRA_SERVICE_NOTICE_RETRY_MS keeps its meaning for the first wait.

Today `Listen()` loops over `ListenOnce()`, calls `StartOver(false)` and then passes `ReconnectMilliseconds()` to `WaitForStop`. That function only reads VELTRA_SERVICE_NOTICE_RETRY_MS and falls back to 1000, so its answer is the same after the first failure and after the thousandth. Nothing in the loop remembers that earlier attempts failed. With the default, an instance waits one second between attempts for as long as the database is away, and every instance sharing that database does the same.

Raising VELTRA_SERVICE_NOTICE_RETRY_MS is not a good answer, because it also lengthens the wait after a brief interruption. The cache is empty while no connection listens, so every version check then goes to the database. A short first wait is therefore worth keeping, and only a run of failures should stretch it. That calls for a second setting, a ceiling, with the existing one kept as the starting point.

I double the wait up to the ceiling. The previous wait is the only state this needs, and a local variable in `Listen()` can hold it, since the loop runs on the listener's own thread. No member and no lock is required. `NextReconnectMilliseconds` takes the previous wait and returns the next one, with 0 meaning that a new run of failures begins. The calculation then stays apart from the loop, and the loop keeps its shape.

The return value of `ListenOnce()` already tells me when to start short again: it is true when the connection was listening and was then lost. I keep it in `lost`, use it for the existing message, and pass 0 instead of the old wait when it is true. A failed connection attempt returns false and so lengthens the wait. Stopping also returns false, but then the stop is already signalled, so `WaitForStop` should return at once whatever number it receives. The same poll means that a long wait does not hold up a stopping service.

Take VELTRA_SERVICE_NOTICE_RETRY_MAX_MS at 30000 with the first wait unset. Six failed attempts in a row are followed today by six waits of 1000. With the new lines the waits are 1000, 2000, 4000, 8000, 16000 and 30000, and they stay at 30000 after that. The last step comes from comparing 16000 with half the ceiling, 15000: it is greater, so the ceiling is returned instead of 32000. If the listener then gets through and later loses its connection, the next wait is 1000 again.

Without the new setting the ceiling falls back to the first wait. A previous wait of 1000 is greater than 500, so the result is 1000 every time, which is the present behaviour. A ceiling below the first wait is raised to it by `std::max`: with 5000 as the first wait and 2000 as the ceiling, each wait is 5000. Tests that stretch only VELTRA_SERVICE_NOTICE_RETRY_MS therefore see the same timing as before. Comparing with half the ceiling also means the doubling cannot overflow an `int`, even with a very large ceiling.

Both settings should treat unusable text alike, so the reading moves into `MillisecondsFromEnvironment`, which keeps the present rule that only a positive number from `atoi` counts. A ceiling of 0, a negative one or a word is thus the same as none. The cost of the option is that, after a long outage, an instance may go on asking the database for up to the ceiling before it listens again. The answers should stay correct, because the cache is empty in that time, and this is why I leave the growth off by default.

A test should set a short first wait and a larger ceiling, keep the database unreachable, and check that the gaps between attempts grow and then level off at the ceiling. A second case should let the listener connect, cut the connection, and check that the following wait is the short one. A third should leave the ceiling unset and confirm even gaps. Since the helper is local to this source file, such tests have to observe the service from outside, with some tolerance for the time each connection attempt takes.

@@ -1,5 +1,6 @@
 #include "service/versioncache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +13,32 @@
 
 namespace {
 
-// How long the listener waits before it connects again after a failure;
-// tests stretch it with VELTRA_SERVICE_NOTICE_RETRY_MS to see what an
-// instance answers in the meantime.
-int ReconnectMilliseconds()
+// The positive number of milliseconds an environment variable gives;
+// `otherwise` when it is unset or gives none.
+int MillisecondsFromEnvironment(const char* name, int otherwise)
 {
-    const char* text = std::getenv("VELTRA_SERVICE_NOTICE_RETRY_MS");
+    const char* text = std::getenv(name);
     const int asked = text ? std::atoi(text) : 0;
-    return asked > 0 ? asked : 1000;
+    return asked > 0 ? asked : otherwise;
+}
+
+// How long the listener waits before it connects again after a failure.
+// `previous` is the wait before the attempt that just failed; 0 when there
+// was none, or when the listener was listening since.
+//
+// The first wait is VELTRA_SERVICE_NOTICE_RETRY_MS; tests stretch it to see
+// what an instance answers in the meantime. While attempts keep failing the
+// wait doubles up to VELTRA_SERVICE_NOTICE_RETRY_MAX_MS, so that many
+// instances do not press a database that is away for long; without that
+// setting every wait is as long as the first.
+int NextReconnectMilliseconds(int previous)
+{
+    const int first = MillisecondsFromEnvironment("VELTRA_SERVICE_NOTICE_RETRY_MS", 1000);
+    const int longest = std::max(first, MillisecondsFromEnvironment("VELTRA_SERVICE_NOTICE_RETRY_MAX_MS", first));
+    if (previous <= 0)
+        return first;
+    // Compared with the half, so that the doubling cannot overflow.
+    return previous > longest / 2 ? longest : previous * 2;
 }
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
@@ -102,12 +121,16 @@
 
 void VersionCache::Listen()
 {
+    int wait = 0;
     do {
-        if (ListenOnce())
+        const bool lost = ListenOnce();
+        if (lost)
             std::fprintf(stderr, "veltra-service: notices of changed versions stopped; asking the database "
                                  "until they come again\n");
         StartOver(false);
-    } while (!WaitForStop(ReconnectMilliseconds()));
+        // A connection that did listen ends the run of failures.
+        wait = NextReconnectMilliseconds(lost ? 0 : wait);
+    } while (!WaitForStop(wait));
 }
 
 bool VersionCache::ListenOnce()
